REQUEST takes an owner as its fourth argument but ignores it. It looks for packages and procedures only in the schema the server packages were registered under, and for tables and views only by their bare name. Asking for the package LANG_PACK with owner OC_57XX therefore answers '0', although that package is registered there.

REQUEST should also find an object that belongs to the named owner, whether it is a package, a procedure, a table or a view. Calls that answer '1' today must keep doing so, and a call without an owner must answer as before.

REQUEST is a SQL function with four arguments: kind, object type, name and owner. The body reads a[1] and a[2] only, and the comment above the lambda says outright that a[0] and a[3] are not read. An owner passed by a statement therefore has no influence on the answer.

That would be harmless if all server objects lived in one schema, but they do not. LANG_PACK.SAVE_RUSSIAN_PHRASE is registered under the fixed schema OC_57XX, whatever schema the other packages use. The attach code calls both RegisterParamPack and RegisterLangPack on the same session, so both schemas exist side by side. The owner argument is the natural way to ask about the second one.

Take a processing schema called MAIN and the call REQUEST('', 'package', 'lang_pack', 'oc_57xx'). Today type becomes "PACKAGE" and name becomes "LANG_PACK", and the body asks HasPackage("MAIN", "LANG_PACK"). Nothing registers the package there, so the answer is "0", and the caller concludes that the package is missing.

Tables fail for a slightly different reason. The TABLE and VIEW branch passes the bare name to TableExists, which compares against the exact name the database uses. The catalog gives each known schema a prefix for its table names, and that prefix is empty for the processing schema. A table of another schema is therefore found today only if the caller already writes the prefix into the name, which defeats the purpose of a separate owner argument.

The most literal solution would be to replace the registered schema with the owner whenever one is given. I decide against that. Existing statements may pass an owner that was never checked, such as a login or an old schema name, and they get '1' today because the argument is ignored. Under a strict reading those answers would silently become '0'.

So I keep the present lookup as the first step and consult the owner only when it finds nothing. The result can then change in one direction only, from '0' to '1', and only when a different owner is named and really has the object. The price is that '1' does not say which of the two schemas holds the object. I accept that, because the function returns a plain yes or no and already ignores the owner when it answers yes.

Both steps need the same choice between packages, tables and procedures, so that choice goes into one helper, SchemaHas. It takes the schema, an optional table prefix, the type and the name. For the registered schema the prefix is an empty string, which keeps the table lookup on the bare name exactly as it is now. For the owner the prefix comes from SchemaPrefix, which the session already offers as part of its catalog role.

SchemaPrefix returns no value for a schema the catalog does not know. I want that to rule out tables only. Procedures are registered by schema name in the session itself, so a package of such a schema can exist without any prefix. Returning '0' as soon as the prefix is missing would be shorter, but it would tie package lookups to the table catalog for no reason. Passing the optional value into the helper and testing it in the table branch avoids this.

With the new lines, the LANG_PACK call first runs the same lookup in MAIN and gets false. The owner becomes "OC_57XX", which is neither empty nor equal to "MAIN", so the helper asks HasPackage("OC_57XX", "LANG_PACK") and the answer is "1". For REQUEST('', 'TABLE', 'PHRASE', 'OC_57XX') the first step tries "PHRASE". If that does not exist, the second step tries the prefix plus the name, which is "OC_57XX$PHRASE" if the prefix is "OC_57XX$". The exact prefix stored for that schema still has to be checked against the catalog data.

The edge cases keep their present answers. A clear or empty name returns "0" before any lookup. A clear owner is read as an empty text and ends after the first step. An owner equal to the registered schema also ends there, since a second pass would only repeat the same question. An unrecognised or empty type still checks the registered procedures, now in both schemas. The owner is upper-cased like the type and the name, because schemas are registered in upper case.

The kind argument stays unread. Nothing in these lines says what its values mean, so giving it an effect would be guesswork. The comment on the new function says that it is ignored, so that the next reader does not assume both formerly unused arguments now count.

The decision moves out of the lambda into a function in the unnamed namespace, RequestObject, and the lambda only forwards its captured session pointer and schema. The registered name, the argument count of 4 and the text results "1" and "0" remain, so statements that call REQUEST need no change. The order of registration does not matter either, because the lookups run when the function is called and not when it is registered.

A test should register both packs on a connected session and ask for LANG_PACK as a PACKAGE, expecting '1' with owner OC_57XX in either letter case and '0' with a NULL owner. It should ask for LANG_PACK.SAVE_RUSSIAN_PHRASE as a PROCEDURE with that owner, and for a table of that schema by its unprefixed name. It should also pin down compatibility: an object of the registered schema still answers '1' when the owner is unknown, and a name that exists in neither schema answers '0'.

@@ -1,10 +1,14 @@
 // PARAM_PACK and its companions: the emitent record, the main currency, parameter
-// values, the user's name, which server objects exist (REQUEST) and the report rights of
-// MENUPACK.
+// values, the user's name, which server objects exist in the server's schema or in a named
+// owner's (REQUEST) and the report rights of MENUPACK.
 #include "server/Packages.h"
 
 #include "ora/OraError.h"
 #include "rtl/Strings.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace server {
 
@@ -31,6 +35,41 @@
     const std::string v = TextOf(c, "SELECT SHORT_NAME FROM CURRENCY WHERE IS_MAIN = 1 ORDER BY ID", {});
     if (v.empty()) c.Raise("no main currency is set (CURRENCY.IS_MAIN)");
     c.SetResult(v);
+}
+
+// A text argument of REQUEST in upper case, as schemas and objects are registered. A clear
+// argument gives an empty string.
+std::string UpperText(const rtl::Variant& v) {
+    return v.IsClear() ? std::string() : rtl::UpperCase(v.AsString());
+}
+
+// Whether one schema has the object. Packages and procedures are registered under the schema's
+// name. A table or view carries the schema's prefix in its own name instead, for example PHRASE
+// of OC_57XX is OC_57XX$PHRASE. Without a prefix (a schema the catalog does not know) no table
+// is found, but packages and procedures still are.
+bool SchemaHas(ora::TOraSession& session, const std::string& schema, const std::optional<std::string>& tablePrefix,
+               const std::string& type, const std::string& name) {
+    if (type == "PACKAGE") return session.HasPackage(schema, name);
+    if (type == "TABLE" || type == "VIEW") {
+        return tablePrefix && session.Connection().TableExists(*tablePrefix + name);
+    }
+    // Any other type, such as PROCEDURE or an empty type, checks the registered procedures.
+    return session.HasProcedure(schema, name);
+}
+
+// The body of REQUEST; a holds its four arguments. The kind argument (a[0]) is not read.
+rtl::Variant RequestObject(ora::TOraSession& session, const std::string& schema, std::span<const rtl::Variant> a) {
+    const std::string type = UpperText(a[1]);
+    const std::string name = UpperText(a[2]);
+    const std::string owner = UpperText(a[3]);
+    // A clear or empty name gives "0" before any lookup.
+    if (name.empty()) return "0";
+    // The server's own schema is searched first, whatever the owner is, so an owner that is
+    // unknown or wrong never hides an object found here. Its tables have no prefix.
+    if (SchemaHas(session, schema, std::string(), type, name)) return "1";
+    // The owner only adds a second schema to search.
+    if (owner.empty() || owner == schema) return "0";
+    return SchemaHas(session, owner, session.SchemaPrefix(owner), type, name) ? "1" : "0";
 }
 
 }  // namespace
@@ -93,25 +132,19 @@
                              st.Reset();
                              c.SetResult(allowed != 0 ? 1LL : 0LL);
                          }});
-    // REQUEST(kind, object type, name, owner): '1' when the schema has such an object.
+    // REQUEST(kind, object type, name, owner): '1' when the schema has such an object, or when the
+    // owner's schema has it.
     ora::TOraSession* session = &s;
-    // The lambda holds a pointer to the session and a copy of the schema. The kind argument (a[0])
-    // and the owner argument (a[3]) are not read.
+    // The lambda holds a pointer to the session and a copy of the schema. The lookups run at each
+    // call, so objects registered later are found too.
     s.RegisterSqlFunction(schema, "REQUEST", 4, [session, schema](std::span<const rtl::Variant> a) -> rtl::Variant {
-        const std::string type = a[1].IsClear() ? "" : rtl::UpperCase(a[1].AsString());
-        const std::string name = a[2].IsClear() ? "" : rtl::UpperCase(a[2].AsString());
-        // A clear or empty name gives "0" before any lookup.
-        if (name.empty()) return "0";
-        if (type == "PACKAGE") return session->HasPackage(schema, name) ? "1" : "0";
-        // Tables and views are looked up by name in the connection, without the schema. Any other
-        // type, such as PROCEDURE or an empty type, checks the registered procedures.
-        if (type == "TABLE" || type == "VIEW") return session->Connection().TableExists(name) ? "1" : "0";
-        return session->HasProcedure(schema, name) ? "1" : "0";
+        return RequestObject(*session, schema, a);
     });
 }
 
 void RegisterLangPack(ora::TOraSession& s) {
-    // Registered under the fixed schema OC_57XX, whatever schema the other packages use.
+    // Registered under the fixed schema OC_57XX, whatever schema the other packages use. REQUEST
+    // finds the package when its owner argument names this schema.
     s.RegisterProcedure({"OC_57XX",
                          "LANG_PACK.SAVE_RUSSIAN_PHRASE",
                          {{"PTEXT", TOraDataType::String, TParamType::ptInput, ""},
